The foundation tests leave part of what the headers promise unchecked. They do not cover the plural ending, printf-style formatting, the case changes that return their result, the broken-down time under a fixed clock, or a null array passed with a non-zero count. The message for a null name is not compared either, so a wrong text would pass. Please add cases for these, for arrays grown in several steps, and for how the 29-character stem limit and mixed separators treat whole paths. Existing checks stay, and the cases must pass with today's routines.

The headers of the foundation routines promise more than these tests hold them to. `plural_s`, `format_text`, `upper_ascii`, `lower_ascii` and `clock_tm` are all declared there, and none of them is called by a test here. The same goes for the overloads of `to_upper_ascii` and `to_lower_ascii` that take a `std::string_view` and return a `std::string`. These are small routines, but a slip in one of them probably shows up in messages and generated text far from its cause.

One existing check is also weaker than it looks. The test for `check_name` passes an empty name after an acceptable one and compares the message with "Empty name!". It then passes a null pointer and compares the return value alone. If the null branch returned 1 and left some other text behind, the test would still pass.

Adding a comparison after the null call would not be enough by itself. The message already holds "Empty name!" from the call before, so a null branch that never touches the message would satisfy it too. I therefore set `message` to "stale" first. With that in place, a null branch that forgets the text leaves "stale" and fails, while today's documented behaviour replaces it with "Empty name!" and passes.

For the rest, I prefer separate tests to longer existing ones. A failure then carries a name that says which rule broke, and the existing checks stay as they are. A table of inputs shared by all string routines would be shorter, but the routines differ in arguments and results, so the table would hide more than it saves. Plain `EXPECT_EQ` lines also match the way the neighbouring tests are written.

The grow-array header says that a null array or a count of 0 gives a fresh zeroed array of `step` elements. The neighbouring test for a fresh array passes null and 0 together, so it cannot tell the two conditions apart. A call with null, a count of 5, a step of 3 and a size of 4 separates them: twelve bytes must be readable and zero. An implementation that looked at the count alone would try to carry five elements over from a null pointer.

I leave out the opposite combination, a live array with a count of 0. The header promises a fresh array there, but it does not say what becomes of the old block. A test would either leak that block or risk freeing it twice, and neither is a good thing to pin down.

Growth in several steps deserves its own case, because a list that fills up probably uses the routine that way. The loop starts from a null pointer and grows by three integers at counts 0, 3, 6 and 9. Each new slot must read 0 before it is set to its index plus one, and at the end all twelve values from 1 to 12 must still be there. Zeroing from the wrong offset or copying too few elements fails at one of those two points.

For the case routines, "Mixed_Case 1?" must come back as "MIXED_CASE 1?" or "mixed_case 1?" from the returning overloads. The interesting inputs are at the edges of the letter ranges. In ASCII, '@' and '[' enclose the capitals, while the backquote and '{' enclose the small letters. Those four characters and '7' must pass through both single-character routines unchanged, so a comparison that is off by one is caught. The letters a, z, A and Z cover the inner side of the same bounds.

A byte above 127 matters as well, since the header limits the change to a-z and A-Z. The string with the single byte 0xE4 must come back from `to_upper_ascii` as it went in. A version that relied on the C library's locale-dependent conversion could turn it into 0xC4 under a Latin-1 locale, although in the default locale it would probably pass, so this check is a modest one.

`plural_s` returns an empty string for exactly 1 and "s" otherwise. The cases are 1, 0, 2 and -1, plus 4294967297, which is 2 to the power of 32 plus 1. That last value is there because the parameter is a `long long`: if someone narrowed it to 32 bits, the count would typically become 1 and the noun would wrongly turn singular.

`format_text` is described as printf into a `std::string`, so I check it against printf's own rules. The format "%d file%s" gives "1 file" and "3 files" when combined with `plural_s`, "%03d|%-4s|%c" with 7, "ab" and 'x' gives "007|ab  |x", and "100%%" gives "100%". The outputs stay short on purpose. The header says nothing about a length limit, so whether very long output is kept whole still has to be checked against the implementation before a test relies on it.

The stem limit is declared as `kMaxStemSource`, and the header applies it to the name part. So sixty 'd' characters followed by "/cpu.vdp" must give "cpu", although the path is 68 characters long. A name of exactly 29 characters without a dot is its own stem, with or without "dir/" in front, and a thirtieth character gives `std::nullopt`. I also compare the constant with 29, because the other lines build their names from it and would otherwise follow a changed limit silently.

Mixed separators need one more test, since `file_part` must cut at the last separator of any kind. Both "c:work/lib\cpu.vdp" and "lib\work/cpu.vdp" must give "cpu.vdp". Code that searched for one slash kind first and stopped would fail on one of the two. A bare "cpu.vdp" comes back whole, "dir/" has an empty file part, and `strip_separator` leaves "dir" alone because there is nothing to drop.

Finally, `clock_tm` is documented as UTC when the time is fixed. I fix the clock at 1796748018, the moment 16:40:18 on Tuesday 8 December 2026, and compare the fields: year 126, month 11, day 8, weekday 2 and day of the year 341, since `std::tm` counts years from 1900 and months and days of the year from zero. On a machine that runs in UTC the hour cannot tell local time from UTC, but elsewhere it can. The test ends with `set_fixed_clock(std::nullopt)` so that later tests see the real clock again.

@@ -20,6 +20,31 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(bytes[i], 0);
     free_array(bytes);
+}
+
+// Without an old array there is nothing to copy, so the stated count of 5 is ignored and the step
+// alone gives the size: three elements of 4 bytes, every byte zero.
+TEST(GrowArray, NullArrayIgnoresTheCount) {
+    auto* bytes = static_cast<unsigned char*>(grow_array(nullptr, 5, 3, 4));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(bytes[i], 0);
+    free_array(bytes);
+}
+
+// One array grown in several fixed steps. Every step must bring three zeroed slots and keep what
+// the earlier steps hold.
+TEST(GrowArray, RepeatedStepsKeepEarlierElements) {
+    int* a = nullptr;
+    for (int count = 0; count < 12; count += 3) {
+        a = static_cast<int*>(grow_array(a, static_cast<std::size_t>(count), 3, sizeof(int)));
+        for (int i = count; i < count + 3; ++i) {
+            EXPECT_EQ(a[i], 0);
+            a[i] = i + 1;
+        }
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(a[i], i + 1);
+    free_array(a);
 }
 
 // Growing by 10 from 10 keeps the first ten pointers even if the block moves, and zeroes the ten
@@ -80,6 +105,24 @@
     EXPECT_EQ(bounded(std::string(40, 'n'), 32).size(), 32u);
 }
 
+// The overloads that return a string follow the same rule as the in-place ones, and so do the
+// routines for one character. '@', '[', '`' and '{' are the neighbours of the two letter ranges,
+// so they would show a bound that is off by one.
+TEST(Strings, CaseChangesThatReturnTheirResult) {
+    EXPECT_EQ(to_upper_ascii("Mixed_Case 1?"), "MIXED_CASE 1?");
+    EXPECT_EQ(to_lower_ascii("Mixed_Case 1?"), "mixed_case 1?");
+    EXPECT_EQ(to_upper_ascii(""), "");
+    EXPECT_EQ(to_upper_ascii("\xE4"), "\xE4") << "only ASCII letters change";
+    EXPECT_EQ(upper_ascii('a'), 'A');
+    EXPECT_EQ(upper_ascii('z'), 'Z');
+    EXPECT_EQ(lower_ascii('A'), 'a');
+    EXPECT_EQ(lower_ascii('Z'), 'z');
+    for (char c : {'@', '[', '`', '{', '7'}) {
+        EXPECT_EQ(upper_ascii(c), c);
+        EXPECT_EQ(lower_ascii(c), c);
+    }
+}
+
 // check_name returns 0 and clears the message for an acceptable name, or returns 1 and leaves the
 // reason in the message; a null name is rejected as well.
 TEST(Strings, CheckNameLeavesTheMessage) {
@@ -88,7 +131,9 @@
     EXPECT_EQ(message, "");
     EXPECT_EQ(check_name("", message), 1);
     EXPECT_EQ(message, "Empty name!");
+    message = "stale";
     EXPECT_EQ(check_name(nullptr, message), 1);
+    EXPECT_EQ(message, "Empty name!");
 }
 
 // Underscore and hyphen stay distinct, and bytes above 127 are compared as they are. trim_blanks
@@ -105,6 +150,23 @@
     EXPECT_EQ(trim_blanks_right("  a b \t"), "  a b");
 }
 
+// Only a count of exactly 1 is singular; 0 and negative counts take the plural ending.
+TEST(Strings, PluralFollowsTheCount) {
+    EXPECT_STREQ(plural_s(1), "");
+    EXPECT_STREQ(plural_s(0), "s");
+    EXPECT_STREQ(plural_s(2), "s");
+    EXPECT_STREQ(plural_s(-1), "s");
+    EXPECT_STREQ(plural_s(4294967297LL), "s") << "the count is not cut to 32 bits";
+}
+
+// format_text takes printf's formats, with width, padding and the doubled percent sign.
+TEST(Strings, FormatTextFollowsPrintf) {
+    EXPECT_EQ(format_text("%d file%s", 1, plural_s(1)), "1 file");
+    EXPECT_EQ(format_text("%d file%s", 3, plural_s(3)), "3 files");
+    EXPECT_EQ(format_text("%03d|%-4s|%c", 7, "ab", 'x'), "007|ab  |x");
+    EXPECT_EQ(format_text("100%%"), "100%");
+}
+
 // Both slash kinds separate directories, the stem ends at the first dot, and a path with no file
 // part gives no value. A 25-character stem plus '.vdp' makes 29 characters and passes; one more
 // character is refused.
@@ -128,6 +190,27 @@
     EXPECT_FALSE(is_separator(':'));
 }
 
+// The limit counts the name part with its extension but without its directories, so a long path to
+// a short name passes. A name without a dot is its own stem, up to the same limit.
+TEST(FileNames, StemLimitCountsTheNamePart) {
+    EXPECT_EQ(kMaxStemSource, 29u);
+    EXPECT_EQ(file_stem(std::string(60, 'd') + "/cpu.vdp"), "cpu");
+    std::string longest(kMaxStemSource, 'n');
+    EXPECT_EQ(file_stem(longest), longest);
+    EXPECT_EQ(file_stem("dir/" + longest), longest);
+    EXPECT_EQ(file_stem(longest + "n"), std::nullopt);
+}
+
+// The last separator decides, whichever kind it is, and a path that ends in one has an empty file
+// part. strip_separator leaves a path without a trailing separator as it is.
+TEST(FileNames, LastSeparatorDecides) {
+    EXPECT_EQ(file_part("c:work/lib\\cpu.vdp"), "cpu.vdp");
+    EXPECT_EQ(file_part("lib\\work/cpu.vdp"), "cpu.vdp");
+    EXPECT_EQ(file_part("cpu.vdp"), "cpu.vdp");
+    EXPECT_EQ(file_part("dir/"), "");
+    EXPECT_EQ(strip_separator("dir"), "dir");
+}
+
 // With a fixed clock the calendar texts repeat exactly; date_time_now uses the 24-character
 // asctime layout without its newline. Resetting to nullopt restores the real clock for later
 // tests.
@@ -139,6 +222,22 @@
     set_fixed_clock(std::nullopt);
 }
 
+// Under a fixed clock the broken-down time is UTC, not local time. std::tm counts years from 1900,
+// and months and days of the year from 0.
+TEST(Clock, FixedClockGivesBrokenDownTime) {
+    set_fixed_clock(1796748018); // Tue Dec  8 16:40:18 2026 UTC
+    const std::tm parts = clock_tm();
+    EXPECT_EQ(parts.tm_year, 126);
+    EXPECT_EQ(parts.tm_mon, 11);
+    EXPECT_EQ(parts.tm_mday, 8);
+    EXPECT_EQ(parts.tm_hour, 16);
+    EXPECT_EQ(parts.tm_min, 40);
+    EXPECT_EQ(parts.tm_sec, 18);
+    EXPECT_EQ(parts.tm_wday, 2);
+    EXPECT_EQ(parts.tm_yday, 341);
+    set_fixed_clock(std::nullopt);
+}
+
 // A SOURCE_DATE_EPOCH value that parses as a number replaces the clock. The variable is removed at
 // the end so it cannot fix the time for other tests.
 TEST(Clock, SourceDateEpochFixesTheTime) {
